Writing a car state back into its classic record uses two access routes: direct access when the record lies contiguously in the image, and wrapping, bounds-checked segment access otherwise. The low-level accessors each choose between the routes for themselves, with bounds tests spelled differently. The second route runs only for unusual records, so a slip there would go unnoticed. Please have field access follow one route wherever the record lies. The resulting image bytes must stay exactly as today, including for a record that wraps at the segment end or reaches past the image.

`contiguous_record` decides once per write-back whether the 208 bytes of the record can be addressed through a plain pointer. It returns null when the record would run past 0x10000 in the segment or past the end of the image. `RecordWriter` carries that pointer as `bytes`, next to `mem` and `record`, and the low-level accessors then have to ask again whether the pointer is usable before they touch a byte.

That repeated question is the weakness. `byte_at` and `b` test `bytes && unsigned(o) < CarRecord::kSize`, `w` tests `o >= 0` together with a signed 64-bit sum, and `put` tests an unsigned 64-bit sum. All of these express the same idea, that the field lies inside a contiguous record, but each has its own direct branch and its own fallback. Anyone who changes how a field is stored has to change it twice and reason about two kinds of offset arithmetic.

The fallback is also the branch that almost never runs. The existing comment says every real record is contiguous, and the `World` constructor pads a short image to 0x110000 bytes, which is well past the end of the data segment. In practice only a record near the top of the segment takes the slow path, so a mistake there could sit for a long time without any ordinary race showing it.

I want the placement question answered in one spot and field access to know nothing about it. The natural way is to work on a local copy: take the 208 bytes out of the image, let the accessors operate on a `std::array`, and copy the array back at the end of `store_car_state`. Wrapping and image bounds then matter only for the two copies.

The code itself suggests two alternatives. One is to drop the direct pointer and send every access through `ds_get` and `ds_set`. That is a single route too, but it pays an address computation and a bounds check for every byte of every field, which is presumably the cost the pointer was introduced to avoid. The other is to keep the pointer and hide the choice in a shared helper. That removes the duplicated text, but both branches survive, and the rarely used one stays as untested as it is now.

The copies do not need a byte loop either. A 208-byte record in a segment of 65536 bytes forms at most two runs: from its offset to the segment end, and the remainder from the segment start. `lin_read` and `lin_write` in `rivlox/image.hpp` already copy such runs, giving zero for bytes past the end of the image on a read and dropping them on a write. Those are the outcomes the present fallback produces, so two calls in each direction cover every placement without a separate case for the ordinary one.

The length of the first run is the smaller of `CarRecord::kSize` and 0x10000 minus the record's offset. Since the offset is a 16-bit value, the difference is at least 1 and at most 65536, so it cannot underflow. For an ordinary record the first run is all 208 bytes and the second has length zero. Its pointer is then one past the end of the array, which is a valid pointer to pass with a zero length.

Take a record at DS offset 0xFFF0, that is 65520, with `car.recordByte200` equal to 1.0. `kHitMarker` is at record byte 200. Today `contiguous_record` returns null because 65520 + 208 exceeds 65536, so `put` falls through to `b`, and `ds_set` writes the value 1 at offset 65720 wrapped to DS:184. With the local copy, the value goes into array element 200. The first run is 16 bytes long, so on the way back element 200 is byte 184 of the second run, which starts at DS:0. The value 1 lands at DS:184 again.

For an ordinary record, say at offset 0x8000, consider `w(42, 301)`. The value 301 is 0x012D. The present code takes the direct branch and stores 0x2D in byte 42 and 0x01 in byte 43 of the record. The new `w` calls `b` twice and puts the same two bytes in elements 42 and 43, and the final copy carries them to the same image addresses. The only difference is when they reach the image.

That timing deserves a check. Until the closing copy the image holds the old record, so nothing inside `store_car_state` may read the record from `world.memory` while the writes are pending. The code that restores a non-finite value probably reads through `byte_at`, and `byte_at` reads the array, so it still sees the record's value with any earlier writes of the same call included. `custom_body_of` runs before any field is written. Bytes that no field touches go back with the value they had when they were taken out.

`put` can become shorter as well. It currently casts the value to `T` and back before splitting it into bytes. Since it only ever stores the low `kDsSize<T>` bytes, and `b` masks each one, the cast has no influence on what is stored. A loop over `b` gives the same little-endian bytes for one-, two- and four-byte fields.

The accessors still need a rule for an offset outside the record, because `b`, `w` and `byte_at` take a plain `int` that can come from a table. Indexing the array blindly would be undefined behaviour, so I keep one test: a read outside the record gives zero and a write is dropped, as the image functions do at the image's end. Today such an offset would reach a neighbouring byte of the segment. The two field tables are declared in `car_mirror.hpp` as fields of the classic car record with record offsets, so no valid row should get there, though it is worth confirming that against their definitions.

The remaining consequences are small. `b`, `w`, `put` and both forms of `rounded` modify the writer itself, so they lose their `const`, and `r` in `store_car_state` becomes a non-const local. The signature of `store_car_state` does not change, so its callers are unaffected. The cost is two block copies of 208 bytes per write-back, plus a bounds test on each byte of a field, which I expect to be negligible in a frame; I have not measured it.

A test should pin down placement. It can store the same car state at an ordinary offset and at one such as 0xFFF0, then compare the 208 bytes read through wrapping access, starting from identical record contents. It should also check that the bytes just before and just after the record keep their values, and that record bytes belonging to no stored field survive. A third case can shorten `world.memory` so that the record crosses its end, and verify that the part inside the image is written and the image keeps its size.

@@ -1,6 +1,9 @@
 // The write-back of a car state into its classic record.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "math/vec_math.hpp"
 #include "records/car_mirror.hpp"
@@ -16,59 +19,59 @@
 
 using namespace car_record;
 
-// The record's bytes seen directly when all of them lie in the image without
-// wrapping in the segment (every real record does); otherwise every byte goes
-// through the wrapping, bounds-checked data-segment access, which gives the
-// same bytes where the record is in the image and drops the rest.
-std::uint8_t* contiguous_record(Image& mem, DsRecord<CarRecord> record) {
-    if (std::uint32_t(record.offset) + CarRecord::kSize > 0x10000u) return nullptr;
-    const std::uint32_t start = ds_address(record);
-    if (std::uint64_t(start) + CarRecord::kSize > mem.size()) return nullptr;
-    return mem.data() + start;
+// The bytes of a record, copied out of the image to be worked on and copied
+// back whole. Where the record lies matters only to the two copies.
+using RecordBytes = std::array<std::uint8_t, CarRecord::kSize>;
+
+// A record lies in the data segment as at most two runs of bytes: from its
+// offset to the end of the segment, and the rest from the segment's start.
+// Gives the length of the first run; a real record has no second one.
+std::uint32_t first_run(DsRecord<CarRecord> record) {
+    return std::min<std::uint32_t>(CarRecord::kSize, 0x10000u - record.offset);
+}
+
+// Copies the record out of the image; bytes outside the image read as zero.
+RecordBytes take_record(const Image& mem, DsRecord<CarRecord> record) {
+    RecordBytes bytes{};
+    const std::uint32_t first = first_run(record);
+    lin_read(mem, ds_address(record), bytes.data(), first);
+    lin_read(mem, kDataSegment, bytes.data() + first, bytes.size() - first);
+    return bytes;
+}
+
+// Copies the record back into the image; bytes outside the image are dropped.
+void put_back_record(Image& mem, DsRecord<CarRecord> record, const RecordBytes& bytes) {
+    const std::uint32_t first = first_run(record);
+    lin_write(mem, ds_address(record), bytes.data(), first);
+    lin_write(mem, kDataSegment, bytes.data() + first, bytes.size() - first);
 }
 
 struct RecordWriter {
     World& world;
-    Image& mem;
-    DsRecord<CarRecord> record;
-    std::uint8_t* bytes;  // the record's bytes, or null: see contiguous_record
+    RecordBytes bytes;  // the record as it stands, with the values written so far
 
+    // Outside the record a read gives zero and a write is dropped, as the
+    // image functions do outside the image.
     std::uint8_t byte_at(int o) const {
-        if (bytes && unsigned(o) < CarRecord::kSize) return bytes[o];
-        return ds_get(mem, ds_bytes_of(record)[o]);
+        return unsigned(o) < CarRecord::kSize ? bytes[unsigned(o)] : std::uint8_t(0);
     }
     // A field of the tables, by its offset: the value cut to the field's width.
-    void b(int o, std::uint32_t v) const {
-        if (bytes && unsigned(o) < CarRecord::kSize) {
-            bytes[o] = std::uint8_t(v & 0xFF);
-        } else {
-            ds_set(mem, ds_bytes_of(record)[o], std::uint8_t(v & 0xFF));
-        }
+    void b(int o, std::uint32_t v) {
+        if (unsigned(o) < CarRecord::kSize) bytes[unsigned(o)] = std::uint8_t(v & 0xFF);
     }
-    void w(int o, std::uint32_t v) const {
-        if (bytes && o >= 0 && std::int64_t(o) + 2 <= std::int64_t(CarRecord::kSize)) {
-            bytes[o] = std::uint8_t(v & 0xFF);
-            bytes[o + 1] = std::uint8_t((v >> 8) & 0xFF);
-            return;
-        }
+    void w(int o, std::uint32_t v) {
         b(o, v & 0xFF);
         b(o + 1, (v >> 8) & 0xFF);
     }
-    // A typed field, little-endian, low byte first; one bounds test for a
-    // field wholly inside a contiguous record.
+    // A typed field, little-endian, low byte first, cut to the field's width.
     template <class T>
-    void put(DsField<CarRecord, T> field, std::uint32_t v) const {
-        const std::uint32_t u = std::uint32_t(T(v));
-        if (bytes && std::uint64_t(field.offset) + kDsSize<T> <= CarRecord::kSize) {
-            for (std::uint32_t i = 0; i < kDsSize<T>; ++i) bytes[field.offset + i] = std::uint8_t(u >> (8 * i));
-            return;
-        }
-        for (std::uint32_t i = 0; i < kDsSize<T>; ++i) b(int(field.offset + i), u >> (8 * i));
+    void put(DsField<CarRecord, T> field, std::uint32_t v) {
+        for (std::uint32_t i = 0; i < kDsSize<T>; ++i) b(int(field.offset + i), v >> (8 * i));
     }
     // A float value as a classic word: ECMAScript rounding, then ToUint32.
-    void rounded(int o, double v) const { w(o, js_round_to_uint32(v)); }
+    void rounded(int o, double v) { w(o, js_round_to_uint32(v)); }
     template <class T>
-    void rounded(DsField<CarRecord, T> field, double v) const {
+    void rounded(DsField<CarRecord, T> field, double v) {
         put(field, js_round_to_uint32(v));
     }
 
@@ -119,7 +122,8 @@
 
 void store_car_state(World& world, int record, CarState& car) {
     const DsRecord<CarRecord> place = ds_record_at<CarRecord>(record);
-    const RecordWriter r{world, world.memory, place, contiguous_record(world.memory, place)};
+    // Every field goes into the writer's copy; the image gets it at the end.
+    RecordWriter r{world, take_record(world.memory, place)};
     const VehicleDef* body = car.customBody ? custom_body_of(world, car) : nullptr;
 
     for (const CarWordField& row : kCarWordFields) {
@@ -173,6 +177,8 @@
     for (int k = 0; k < 4; ++k) put_vector(k + 4, car.wheelVec140[std::size_t(k)]);
     r.keep_finite(car.recordByte200, kHitMarker);
     r.put(kHitMarker, js_to_uint32(car.recordByte200));
+
+    put_back_record(world.memory, place, r.bytes);
 }
 
 }  // namespace rivlox
